The test of the 2024 fit past the pole file's end promises one warning about the observations after it, but it accepts any count there. The opposition-window test would accept a wrong count that merely ends in the right digits. Both tests should require exactly the number of late observations wherever the warning appears, so that a miscount fails.

In the 2024 test, the line under the comment about one warning compares `o.text.rfind(kAfter, w)` with itself. Both sides are the same expression, so it holds for any text, even when `kAfter` does not occur and both calls return `npos`. The lines around it check that `kAfterText` occurs and check the last epoch, but nothing checks how many observations the warning counts. The window test does look for the number, but it searches for the number joined to `kAfterText` as a substring. That accepts a longer number with the same last digits, and one good warning is enough even if another gives a different number.

Counting the warnings is not a safe replacement. `RunOutcome::text` is the console followed by the head of each file in `OUT`, so a single warning may well appear more than once. I therefore collect the distinct numbers that stand directly before each `kAfterText` and require that set to hold exactly the expected one. Repeated copies collapse to one element, while a warning per observation or a partial count shows up as a different set. `count_` already holds the number of records per span, keyed by the span's start, so the expected values are there. I drop `kAfter`, because its only use is the comparison that cannot fail, and the new check does not depend on what precedes the number.

Suppose the window test expects 57 and the run writes 157 before `kAfterText`. The present search for 57 joined to `kAfterText` succeeds. The new check compares the set holding "157" with the set holding "57" and fails. If the 2024 run warned of 1 observation where 57 are late, the present self-comparison would still pass, whereas the new check fails.

Padding before the number does not matter, because only the digits next to `kAfterText` are taken. Text without the warning gives an empty set, which also fails the comparison. In the 2024 test every record is expected to count, since the pole file is cut if it reaches 2024. In the window test only the 2023 records should count, with either value of `AUTO_MARKS`. I keep the existing search there, because its failure message prints the run's text.

@@ -122,8 +122,18 @@
   std::map<std::string, int> count_;  // records (first lines) per span
 };
 
-constexpr const char* kAfter = " ### SR BNGOBS: ";
 constexpr const char* kAfterText = " OBSERVATIONS AFTER THE LAST RECORD OF THE POLE FILE (KEYWORD POLE)";
+
+// The different numbers of observations that the warnings kAfterText in TEXT give (the
+// console and the files of OUT may each hold a copy of one warning).
+std::set<std::string> countsAfterEnd(const std::string& text) {
+  std::set<std::string> counts;
+  for (std::size_t w = text.find(kAfterText); w != std::string::npos; w = text.find(kAfterText, w + 1)) {
+    const std::string before = text.substr(0, w);
+    counts.insert(before.substr(before.find_last_not_of("0123456789") + 1));
+  }
+  return counts;
+}
 
 TEST_F(TodaysObservations, Fit8467Of2024PastThePoleFileAndWithTheFinals) {
   const fs::path root = dir_ / "root";
@@ -149,7 +159,8 @@
   // One warning naming the pole file, its last epoch and the observations after it.
   const std::size_t w = o.text.find(kAfterText);
   ASSERT_NE(w, std::string::npos) << o.text.substr(0, 4000);
-  EXPECT_EQ(o.text.rfind(kAfter, w), o.text.rfind(kAfter, w));
+  // All observations of the file lie after its end: each copy of the warning counts them all.
+  EXPECT_EQ(countsAfterEnd(o.text), std::set<std::string>{std::to_string(count_["2024 01"])});
   char lastText[64];
   std::snprintf(lastText, sizeof lastText, "LAST EPOCH: MJD%10.3f", last);
   EXPECT_NE(o.text.find(lastText, w), std::string::npos) << o.text.substr(w, 2000);
@@ -218,6 +229,8 @@
     const tltest::RunOutcome o = run(root);
     ASSERT_EQ(o.status, 0) << o.text.substr(0, 4000);
     EXPECT_NE(o.text.find(std::to_string(count_["2023 01"]) + kAfterText), std::string::npos) << o.text.substr(0, 4000);
+    // The whole number, and no other: the observations of 2013 are not counted.
+    EXPECT_EQ(countsAfterEnd(o.text), std::set<std::string>{std::to_string(count_["2023 01"])});
     const std::string out = tltest::readFile((root / "OUT" / "FITKEP.OUT").string());
     const std::size_t n = out.rfind(" # OBS         =");
     ASSERT_NE(n, std::string::npos);
